When `display::append` is given a value above U+10FFFF, it writes U+FFFD in its place. The reader cannot tell this from a real U+FFFD in the text, and the bad value is lost just when it would help to find the fault.

Such a value should appear in the display form with its own number, complete up to the full 32 bits: 0x110000 as `^(110000)`, 0xFFFFFFFF as `^(FFFFFFFF)`. Valid code points must keep the form they have now. `escape_of` must keep its results and never write more than `escape_max` bytes.

`append` writes the display form of one code point. It asks `escape_of` for a visible escape first, and when that returns 0 it encodes the value as UTF-8. Just before the encoding, a value above 0x10FFFF is set to 0xFFFD. That avoids an error, because `unicode::encode_utf8` raises script/invalid-char above 0x10FFFF, but it also throws away the one fact worth having, namely which value was wrong.

The replacement is ambiguous as well. U+FFFD is an ordinary character that text may contain, and `append` writes it as UTF-8 like any other. A reader who meets it cannot know whether the text held it or whether a broken value was passed in. The display form already has a notation for things that cannot be shown, a caret with a hexadecimal number in parentheses, and a lone surrogate uses it because it has no UTF-8 form. A value past the last code point has no UTF-8 form either, so the same notation suits it.

With 0x110000, `escape_of` returns 0 today, because `shown_raw_q` excludes the surrogates and the hidden format characters but sets no upper limit. `append` then writes the three bytes EF BF BD. I want it to write the nine bytes `^(110000)` instead. With 0xFFFFFFFF, which is what a decoder's failure value of -1 becomes once cast to `uint32_t`, the output today is the same three bytes, and it should become `^(FFFFFFFF)`. The two faults then look different from each other and from a genuine U+FFFD.

The obvious shortcut is to let `escape_of` handle these values itself, but its contract stands in the way. Its buffer is `escape_max` bytes, which is 9, so it has room for six digits between the caret, the two parentheses and the end. An eight-digit value needs 11 bytes. The present digit count also stops at six, so 0xFFFFFFFF would come out as `^(FFFFFF)`, which is a wrong number and worse than none. Raising `escape_max` would change a constant that callers use to size their own buffers, and I do not want to touch that for a case only `append` has to report.

So `escape_of` keeps returning 0 for an out-of-range value, and `append` deals with that value before it calls `escape_of`. The line editor calls `escape_of` directly and takes 0 to mean that no escape is needed, so its behaviour stays as it is. I will say in a comment at the early return that 0 also covers values past the last code point, since otherwise a reader could take it to mean that the value is a valid character.

Both functions need to write the same notation, and I would rather not have two loops that could drift apart. I will move the digit count and the writing into two small helpers in the anonymous namespace, `hex_digits` and `write_hex_form`. The digit rule stays the same for code points: two digits up to 0xFF, four up to 0xFFFF, then as many as the value needs. The only difference is that the count can now go on to seven and eight. The loop must stop at eight before it shifts again, because shifting a 32-bit value by 32 is undefined.

Existing escapes must not change by a byte. U+009B still gives `^(9B)`, five bytes. U+DC80 still gives `^(DC80)`, seven bytes, and U+E0001 gives `^(E0001)`, eight bytes. The tab, the line feed and the caret letters return before the hexadecimal part is reached, so they are unaffected. `escape_of` has already stored the caret by the time it calls the helper, and the helper stores it again at the same position, which does no harm and lets the helper produce a complete form for `append`.

The buffer in `append` has to grow to 11 bytes, and it serves both calls. `escape_of` may write up to `escape_max` bytes into it, so I will tie the two sizes together with a `static_assert`. In `escape_of` the helper could in principle write more than the caller's buffer holds, if someone later widens what gets escaped. A `TUL_ASSERT` on the digit count before the write documents that limit and checks it in debug builds. It costs nothing in other builds, where the condition is not evaluated.

Once out-of-range values have returned early, the substitution before `encode_utf8` has no purpose. I will put an assertion there stating that the value is a code point, because that is the condition under which the encoder does not raise. The assertion macro comes from `runtime/debug.h`, which I will include directly instead of relying on another header to bring it in.

A test should pin both sides of the limit: `append` with 0x10FFFF still gives the bytes F4 8F BF BF, and 0x110000 gives `^(110000)`. It should also cover 0x1000000, which needs seven digits, and 0xFFFFFFFF, which needs eight, because those are the lengths the present digit count cannot produce. A case with 0xFFFD should show that the real character still goes out as EF BF BD. Finally, `escape_of` with 0x110000 should still return 0.

@@ -1,11 +1,40 @@
 // The display form of text the program did not make itself (see display-text.h).
 #include "runtime/display-text.h"
 
+#include "runtime/debug.h"
 #include "runtime/unicode.h"
 
 namespace display {
 
 namespace {
+// The last code point. A larger value is no character and has no UTF-8 form.
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// The longest "^(hex)": eight digits, for a 32-bit value that is no code point. escape_max is
+// enough for the six digits a code point can take.
+constexpr int hex_form_max = 11;
+static_assert(escape_max <= hex_form_max, "append lends escape_of a buffer of hex_form_max");
+
+// Two digits, four past U+00FF, as many as it takes past U+FFFF (the tag characters: five).
+int hex_digits(uint32_t value) {
+    if (value <= 0xFF) return 2;
+    if (value <= 0xFFFF) return 4;
+    int digits = 5;
+    while (digits < 8 && (value >> (4 * digits)) != 0) digits++;
+    return digits;
+}
+
+// Writes "^(hex)" to out (at most hex_form_max bytes, no NUL); returns its length.
+int write_hex_form(uint32_t value, char* out) {
+    static const char hex[] = "0123456789ABCDEF";
+    int n = 0;
+    out[n++] = '^';
+    out[n++] = '(';
+    for (int d = hex_digits(value) - 1; d >= 0; d--) out[n++] = hex[(value >> (4 * d)) & 0xF];
+    out[n++] = ')';
+    return n;
+}
+
 // The caret letter of a C0 control or DEL that mold writes as "^" and one character; 0 for
 // those written "^(hex)".
 char caret_letter(uint32_t c) {
@@ -23,6 +52,8 @@
 }  // namespace
 
 int escape_of(uint32_t cp, bool line_breaks, char out[escape_max]) {
+    // Also 0 for a value past the last code point: its digits may not fit out, so append
+    // writes that form itself.
     if (shown_raw_q(cp, line_breaks)) return 0;
     out[0] = '^';
     if (cp == '\t') {
@@ -37,25 +68,21 @@
         out[1] = l;
         return 2;
     }
-    static const char hex[] = "0123456789ABCDEF";
-    int n = 1;
-    out[n++] = '(';
-    // Two digits, four past U+00FF, as many as it takes past U+FFFF (the tag characters: five).
-    int digits = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : cp > 0xFF ? 4 : 2;
-    for (int d = digits - 1; d >= 0; d--) out[n++] = hex[(cp >> (4 * d)) & 0xF];
-    out[n++] = ')';
-    return n;
+    TUL_ASSERT(hex_digits(cp) + 3 <= escape_max);  // the caret and the parentheses: three
+    return write_hex_form(cp, out);
 }
 
 void append(std::string& out, uint32_t cp, bool line_breaks) {
-    char esc[escape_max];
-    int n = escape_of(cp, line_breaks, esc);
+    char esc[hex_form_max];
+    // A value that is no code point shows its number ("^(110000)"): U+FFFD in its place would
+    // read as a character of the text.
+    int n = cp > last_code_point ? write_hex_form(cp, esc) : escape_of(cp, line_breaks, esc);
     if (n > 0) {
         out.append(esc, static_cast<size_t>(n));
         return;
     }
     uint8_t bytes[4];
-    if (cp > 0x10FFFF) cp = 0xFFFD;
+    TUL_ASSERT(cp <= last_code_point);  // encode_utf8 raises script/invalid-char above it
     n = unicode::encode_utf8(static_cast<int32_t>(cp), bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
